The LinkLostIsNotDeviceLost table can only say that every old microphone went silent while the link was down or the machine slept, or that none did. The common case, where some devices have left and others still answer, is untested, and so is waking up in a room with a new device. Please cover both, for a lost carrier, an interface that is administratively down, and sleep. The test should check that exactly the missing devices are reported as removed, and that the devices still present can be resolved at once.

The table in LinkLostIsNotDeviceLost describes what happens in the room with two booleans, old_go_silent and new_one_appears. The first one leads to Room::switch_off_all, which turns off every microphone. A row can therefore describe a room that stayed the same or a room whose old devices are all gone, and nothing in between.

That leaves out the case where reconfirmation has to tell devices apart. When everything goes silent, a querier that throws away the whole link's records after an unanswered period looks correct. When nothing goes silent, a querier that confirms the whole link on the first answer it hears looks correct too. Only a room where one device is gone and another still answers shows both mistakes.

The sleep branch has a second gap. It looks at old_go_silent, but it does not look at new_one_appears, while the branch for a lost link looks at both. A row that combines sleep with a new device would wait for an added event for mic-4, although no such microphone was ever put on the network. The table seems to allow that combination, but the code cannot run it.

The final check is also weaker than it could be. It subtracts the added events from the total and compares the result with 3u. That counts removals without looking at their names, which is enough while all three devices always leave together. Once only one of them leaves, removing the wrong device would still give the right count.

I replace the boolean with a count named silent, and switch_off_all with switch_off(count), which turns off the first count microphones. Another boolean such as "some go silent" would leave the reader guessing how many and which ones. A list of labels per row would be more flexible, but the table is written with positional initializers and the devices are interchangeable, so a number is enough. The field keeps the position of old_go_silent, so the rows that used true there now say 3, and the row with the brief return of the carrier says 0.

Both branches now call one lambda, room_changes, for what happens while we hear nothing. It switches off the silent microphones and adds mic-4 when the row asks for it. In the sleep branch it runs before back is taken, and in the other branch it runs at the point where the two separate statements stood. For the existing rows this does the same as before, because none of the sleep rows asked for a new device, and switch_off(0) leaves every microphone as it was.

Take the row "carrier lost 8 s, one device gone", with silent equal to 1. With the present lines the nearest description sets old_go_silent to true, which silences mic-1, mic-2 and mic-3 and demands three removals. With the new lines only mic-1 stops answering, the list of expected removals holds just the full name of mic-1, and mic-2 and mic-3 have to resolve at the end.

Take "wake in another room" as the second example, with sleep true, silent equal to 3 and new_one_appears true. With the present lines mic-4 never exists in that branch, so the expectation of one added event could not be met. With the new lines mic-4 is on the network before the wake. Querier::woke treats every link as back, and a link that is back is asked at once, so mic-4 should be found by that query while the three old names are removed.

For the devices that stay, the absence of events is a necessary check but not a sufficient one. An instance could lose its records without an event being reported, and the listener would go on believing in a device the querier no longer knows. I therefore call resolve_now for each microphone that is still there, including mic-4, and compare the server name. The querier answers a resolve at once when its cache holds a complete record, so this pins down that the record is really held. The check stands before the early continue, so the rows without any change get it too.

The removed names are collected, sorted and compared with the names of the silent microphones. Sorting matters because removals with the same deadline may come out in any order, whereas the expected list is built in the order mic-1, mic-2, mic-3, which is also the sorted order. The count check stays and now compares with row.silent, so a device removed twice still fails, and the name comparison says which device it was.

One combination stays out on purpose. In the row where the link is away longer than the records live, the devices that stayed would also expire during the outage and be added again later, so "one device gone" would mean something different there. That row keeps all three devices silent. I also leave the brief return of the carrier with unchanged devices, because how a deadline started during that short return carries over to the next one is a separate question.

I expect the new rows to hold with the querier as it stands. Its contract is that whatever is not confirmed within 10 s of the link coming back is flushed, and a device that answers confirms its own records. The timing bounds already in the loop probably apply unchanged to a partial loss, since each silent device runs into the same deadline whether or not its neighbours answer. Nothing outside this test needs to change, because Room and Row are local to the file.

@@ -32,8 +32,9 @@
     mics.push_back({&sim.add(mic), true});
     update();
   }
-  void switch_off_all() {
-    for (Mic& m : mics) m.on = false;
+  // The first `count` microphones leave the room: they answer nothing from now on.
+  void switch_off(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) mics[k].on = false;
     update();
   }
   void set_link(bool up) {
@@ -63,9 +64,9 @@
 struct Row {
   const char* what;
   bool admin = false;
-  Duration away{};     // the link is down this long (0: it stays up)
-  bool sleep = false;  // the machine sleeps instead (its clock stands still) and wakes
-  bool old_go_silent = false;
+  Duration away{};         // the link is down this long (0: it stays up)
+  bool sleep = false;      // the machine sleeps instead (its clock stands still) and wakes
+  std::size_t silent = 0;  // this many of the three devices (the first ones) leave meanwhile
   bool new_one_appears = false;
   bool removed_by_ttl = false;  // away longer than the records live
   bool flaps = false;           // back for 3 s in the middle of it, away again before answers
@@ -75,13 +76,20 @@
   const Row rows[] = {
       {"carrier lost 8 s, same devices", false, 8s},
       {"admin down 8 s, same devices", true, 8s},
-      {"carrier lost 10 s, moved to another room", false, 10s, false, true, true},
-      {"admin down 10 s, moved to another room", true, 10s, false, true, true},
-      {"carrier lost longer than the records live", false, 300s, false, true, false, true},
-      {"carrier back for a moment that answers nothing, lost again", false, 20s, false, false,
-       false, false, true},
+      {"carrier lost 8 s, one device gone", false, 8s, false, 1},
+      {"admin down 8 s, two devices gone", true, 8s, false, 2},
+      {"carrier lost 10 s, one device replaced by another", false, 10s, false, 1, true},
+      {"admin down 10 s, one device replaced by another", true, 10s, false, 1, true},
+      {"carrier lost 10 s, moved to another room", false, 10s, false, 3, true},
+      {"admin down 10 s, moved to another room", true, 10s, false, 3, true},
+      {"carrier lost longer than the records live", false, 300s, false, 3, false, true},
+      {"carrier back for a moment that answers nothing, lost again", false, 20s, false, 0, false,
+       false, true},
       {"wake after an hour asleep, same devices", false, 0s, true},
-      {"wake, the devices are gone", false, 0s, true, true},
+      {"wake, one device gone", false, 0s, true, 1},
+      {"wake, one device replaced by another", false, 0s, true, 1, true},
+      {"wake, the devices are gone", false, 0s, true, 3},
+      {"wake in another room", false, 0s, true, 3, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -97,9 +105,14 @@
     ASSERT_EQ(sim.events_of(EventKind::added).size(), 3u);
     const std::size_t events_before = sim.events.size();
 
+    // What happens in the room while we hear nothing of it.
+    const auto room_changes = [&] {
+      room.switch_off(row.silent);
+      if (row.new_one_appears) room.add("mic-4", 4);  // announced unheard
+    };
     TimePoint back;
     if (row.sleep) {
-      if (row.old_go_silent) room.switch_off_all();
+      room_changes();
       back = sim.now();
       sim.querier().woke(sim.now());
     } else {
@@ -113,8 +126,7 @@
         sim.querier().set_interfaces({eth0_down(row.admin)}, sim.now());
         sent_before = sim.sent.size();
       }
-      if (row.old_go_silent) room.switch_off_all();
-      if (row.new_one_appears) room.add("mic-4", 4);  // announced unheard
+      room_changes();
       sim.run_for(row.away - row.away / 2);
       EXPECT_EQ(sim.sent.size(), sent_before) << "nothing is sent into a link that is down";
       room.set_link(true);
@@ -125,7 +137,18 @@
 
     std::vector<Seen> after(sim.events.begin() + static_cast<std::ptrdiff_t>(events_before),
                             sim.events.end());
-    if (!row.old_go_silent && !row.new_one_appears) {
+    std::vector<std::string> gone;  // the full names of the devices that left
+    for (std::size_t k = 0; k < room.mics.size(); ++k) {
+      const std::string label = numbered("mic-", static_cast<int>(k + 1));
+      if (k < row.silent) {
+        gone.push_back(instance_name(label));
+        continue;
+      }
+      const auto info = sim.resolve_now(label);  // still there: its records are held
+      ASSERT_TRUE(info.has_value()) << label;
+      EXPECT_EQ(info->server, label + ".local.");
+    }
+    if (row.silent == 0 && !row.new_one_appears) {
       EXPECT_TRUE(after.empty()) << "first: " << after[0].event.name;
       continue;
     }
@@ -148,7 +171,13 @@
         }
       }
     }
-    EXPECT_EQ(after.size() - static_cast<std::size_t>(added), 3u);
+    EXPECT_EQ(after.size() - static_cast<std::size_t>(added), row.silent);
+    std::vector<std::string> removed;
+    for (const Seen& s : after) {
+      if (s.event.kind == EventKind::removed) removed.push_back(s.event.name);
+    }
+    std::sort(removed.begin(), removed.end());  // they may leave in any order
+    EXPECT_EQ(removed, gone);
   }
 }
 
